When memory runs out while an answer, or the recorded copy of the outgoing head, is being taken in, the exception leaves our callbacks through libcurl's C code, where nothing handles it safely. The call should fail with a readable ETorvaneError. If the status is already a failure and only its body does not fit, that status should still be reported. Losing only the captured head, or room reserved ahead, should not fail the call.

Separately, when libcurl's multi interface fails mid-transfer, the exchange record loses its timings and whatever had arrived. It should keep them, with the error text unchanged.

There are two ways a transfer can end today without passing through the code that sums it up. The first is an exception thrown inside a libcurl callback. The second is a failure of curl_multi_perform or curl_multi_poll, for which Drive throws on the spot. In both cases the call ends with less said, or less recorded, than was known at that moment.

The callbacks are the more serious case. OnHeader assigns the status line and, when recording, appends to a vector of header pairs. OnBody reserves and appends to the body, and OnDebug appends to sentHead. Each of those can throw std::bad_alloc, and none of the three functions catches it. The frames above them belong to libcurl, which is C, so unwinding through them is not defined. In practice the process probably terminates, or libcurl is left with its handles in an inconsistent state.

The second case is milder but plain in the code. Transfer calls Drive, then fills record->timings, then calls Conclude, and Conclude is where the sent head and the answer go into the record. When Drive throws, both later steps are skipped. The declaration of Transfer promises a record filled as far as the exchange got, on every path, so this path breaks that promise.

The cause is the same in both cases: the reasons for stopping are spread over several mechanisms. Cancelled and Silent are values of EStop, tooLarge and interimFlood are separate booleans, a multi failure is an exception, and a lack of memory has no representation at all. I want one place that says why we stopped, so EStop gains TooLarge, InterimFlood, NoMemory and MultiFailed, and the two booleans go. The CURLMcode is kept beside it in multiError, because the message needs its text.

For the callbacks I put the guard in one small template, Received. It updates lastActivity, runs the taking function and turns false into the 0 that tells libcurl to abort. An exception becomes EStop::NoMemory, also with a return of 0. The taking itself moves to TakeHeaderLine, TakeBody and TakeErrorBody, which return bool and are ordinary C++. I considered a try block inside each callback, but OnHeader and OnBody would then repeat the same bookkeeping. I also considered storing a std::exception_ptr and rethrowing it after Drive. That would give the caller a bare bad_alloc, whereas the client's contract is an ETorvaneError whose text the operator can read.

Not every failed allocation deserves to end the call. The reservation from the declared length is only a hint of at most 64 MiB, so when it is refused TakeBody carries on and lets the append decide. The body of an answer outside 2xx is kept only to illustrate the status, so TakeErrorBody returns false without setting stop when it runs out of room. Conclude then throws ETorvaneHttpError with whatever part of the body was kept, which tells the operator more than a memory message would.

OnDebug needs different treatment, because libcurl does not act on the value a debug function returns. Stopping there would also be wrong: the request may already be on its way, and the capture serves only the record. On failure I clear sentHead and set headLost, and later pieces are skipped. lastSent is still updated first, so the send timing is unaffected. headComplete stays false, so the record is not marked as sent from a partial head. It keeps the head that was worked out beforehand, if that had been recorded, as it should have been by then.

Drive stops throwing for multi failures. MultiWorked stores the code and the reason, and Drive returns. The CURLcode it returns in that case is never interpreted, since ThrowIfStopped runs before anything looks at rc. The control flow in Transfer stays as it is; it only needs a comment saying why Drive must return however the transfer ended.

Order in Conclude matters. Today it checks Cancelled, then interimFlood, then interim and error statuses, then tooLarge, then Silent. ThrowIfStopped gathers the reasons that hold whatever status arrived, and it runs after the record is filled. Moving TooLarge ahead of the status checks changes nothing, because it is only ever set when the code is 2xx. Silent stays behind the status checks, because a status that did arrive wins over the silence today and should keep doing so.

Masking is not affected by throwing earlier. The messages in ThrowIfStopped are made of fixed text, our own limits and libcurl's description of a CURLMcode, so none of them repeats what the service sent. The TEchoMask is still built before any message that includes the status line or the error body.

Take a 200 answer of unknown length, where an append in OnBody cannot get its memory. Today std::bad_alloc leaves OnBody and enters libcurl. With the new code Received sets NoMemory and returns 0, and Drive ends with libcurl's write error. Conclude records the status and the bytes received so far when there is a record, and the call throws ETorvaneError with "Memória insuficiente para receber a resposta do serviço".

Now take a recorded call that has received a 200 status line and 4000 body bytes when multi_poll returns an error. Today the caller gets "Falha na comunicação com o serviço (...)" with libcurl's words in the parentheses, while the record has no answer and its timings keep their initial -1. With the new code the exception type and text are identical, but the record holds status 200, the 4000 bytes, the captured head and the timings up to that point.

The tests should pin down the outcomes that must not move: an answer declared over the limit, one that passes it while arriving, one interim answer too many, a cancellation, and silence after a partial answer. The memory paths need an allocator that can be made to fail, for instance a replaced operator new in a dedicated test program. It should check that the 2xx case yields ETorvaneError, that a 500 whose body does not fit still yields ETorvaneHttpError, and that a lost head capture leaves the call successful with request.sent false.

A multi failure is harder to provoke from outside, since it needs libcurl itself to report an error. If the function table can be substituted in a test, which I still have to check, a multi_poll that fails on its second call is enough to verify that the timings and the partial answer reach the record. Allocations made after the transfer, while Conclude builds its result, are a separate matter: they throw through our own C++ frames only, where unwinding is well defined.

@@ -35,7 +35,17 @@
 // the failure's body() up to this size; the rest is not read.
 constexpr std::size_t kMaxErrorBody = 1024 * 1024;
 
-enum class EStop { None, Cancelled, Silent };
+// Why the client ended a transfer; None when libcurl brought it to its end by
+// itself, well or badly.
+enum class EStop {
+    None,
+    Cancelled,    // through the call's TCallControl
+    Silent,       // no traffic for as long as the silence bound
+    TooLarge,     // a 2xx answer over the limit, declared or received
+    InterimFlood, // more interim answers than any service sends
+    NoMemory,     // no room for the answer as it arrived
+    MultiFailed,  // libcurl's multi interface failed (TTransfer::multiError)
+};
 
 // State shared with libcurl's callbacks during one transfer.
 struct TTransfer {
@@ -46,15 +56,15 @@
     bool recording = false;
     bool reserved = false;
     bool grownToLimit = false;
-    bool tooLarge = false;
     std::uint64_t maxAnswer = 0;
     EStop stop = EStop::None;
+    CURLMcode multiError = CURLM_OK; // what failed, for EStop::MultiFailed
     std::chrono::milliseconds silence{};
     Clock::time_point lastActivity = Clock::now();
     std::string sentHead; // the head as it went out, when recording
     bool headComplete = false;
     int statusLines = 0;        // interim answers and the final one
-    bool interimFlood = false;  // more interim answers than any service sends
+    bool headLost = false;      // no room for sentHead: it is not captured
     std::string caCertificates; // the CA file's content, read for this transfer
     const TProgressObserver* progress = nullptr;
     TTransferProgress reported;   // what the progress observer was last told
@@ -85,45 +95,63 @@
     return line;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<TTransfer*>(user);
-    const size_t n = size * count;
-    t->lastActivity = Clock::now();
-    const std::string_view line = WithoutLineEnd(std::string_view(data, n));
+// Answers libcurl for `n` bytes handed over: `take` keeps them and says whether
+// the transfer goes on. No exception may cross libcurl, which is C; the only
+// one the taking can meet is a lack of memory, which stops the transfer.
+template <typename TTake> size_t Received(TTransfer& t, size_t n, TTake take) noexcept {
+    t.lastActivity = Clock::now();
+    try {
+        if (take())
+            return n;
+    } catch (...) {
+        t.stop = EStop::NoMemory;
+    }
+    return 0;
+}
+
+// One line of a head, without its line end; false stops the transfer.
+bool TakeHeaderLine(TTransfer& t, std::string_view line) {
     if (line.substr(0, 5) == "HTTP/") {
-        if (++t->statusLines > kMaxInterimAnswers + 1) {
-            t->interimFlood = true;
-            return 0;
+        if (++t.statusLines > kMaxInterimAnswers + 1) {
+            t.stop = EStop::InterimFlood;
+            return false;
         }
         // A new status line (after an interim 1xx answer, too) starts the answer over.
-        t->statusLine.assign(line);
-        t->headers.clear();
+        t.statusLine.assign(line);
+        t.headers.clear();
     } else if (line.empty()) {
         // End of a head: an answer declared larger than the limit is refused
         // before any of its body is read.
         long code = 0;
         curl_off_t length = -1;
-        Curl().easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+        Curl().easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
         if (Is2xx(code) &&
-            Curl().easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+            Curl().easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
                 CURLE_OK &&
-            length > 0 && static_cast<std::uint64_t>(length) > t->maxAnswer) {
-            t->tooLarge = true;
-            return 0;
-        }
-    } else if (t->recording) {
-        if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
-            t->headers.back().second.append(line); // a folded continuation line
+            length > 0 && static_cast<std::uint64_t>(length) > t.maxAnswer) {
+            t.stop = EStop::TooLarge;
+            return false;
+        }
+    } else if (t.recording) {
+        if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {
+            t.headers.back().second.append(line); // a folded continuation line
         } else {
             const std::size_t colon = line.find(':');
             std::string_view value =
                 colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
-            t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-    }
-    return n;
+            t.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+    }
+    return true;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<TTransfer*>(user);
+    const size_t n = size * count;
+    return Received(
+        t, n, [&] { return TakeHeaderLine(t, WithoutLineEnd(std::string_view(data, n))); });
 }
 
 // An answer of unknown length that passes this size makes room for the largest
@@ -154,37 +182,56 @@
         body.shrink_to_fit();
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<TTransfer*>(user);
-    const size_t n = size * count;
-    t->lastActivity = Clock::now();
-    long code = 0;
-    Curl().easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (!Is2xx(code)) {
-        // Kept to show what came with the status; the call fails with the status anyway.
-        const std::size_t room = kMaxErrorBody - t->body.size();
-        t->body.append(data, std::min(n, room));
-        return n <= room ? n : 0;
-    }
-    if (!t->reserved) {
-        t->reserved = true;
+// A piece of the body that came with a status outside 2xx, kept to show what
+// came with it. The call fails with the status anyway, so a lack of room only
+// ends the reading: it is no reason of its own to stop.
+bool TakeErrorBody(TTransfer& t, std::string_view piece) {
+    const std::size_t room = kMaxErrorBody - t.body.size();
+    try {
+        t.body.append(piece.substr(0, room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return piece.size() <= room;
+}
+
+// A piece of a 2xx answer's body; false stops the transfer.
+bool TakeBody(TTransfer& t, std::string_view piece) {
+    if (!t.reserved) {
+        t.reserved = true;
         curl_off_t length = -1;
-        if (Curl().easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+        if (Curl().easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
                 CURLE_OK &&
             length > 0) {
-            // A declared length is only a hint: a hostile peer may lie about it.
+            // A declared length is only a hint: a hostile peer may lie about it,
+            // and without the room the buffer grows as the bytes come.
             constexpr curl_off_t kMaxHint = 64 * 1024 * 1024;
-            t->body.reserve(static_cast<size_t>(std::min(length, kMaxHint)));
-        }
-    }
-    if (n > t->maxAnswer - t->body.size()) {
-        t->tooLarge = true;
-        return 0;
-    }
-    if (t->body.size() + n > t->body.capacity() && t->body.size() + n > kGrowToLimitAbove)
-        GrowToLimit(*t);
-    t->body.append(data, n);
-    return n;
+            try {
+                t.body.reserve(static_cast<size_t>(std::min(length, kMaxHint)));
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    }
+    if (piece.size() > t.maxAnswer - t.body.size()) {
+        t.stop = EStop::TooLarge;
+        return false;
+    }
+    const std::size_t needed = t.body.size() + piece.size();
+    if (needed > t.body.capacity() && needed > kGrowToLimitAbove)
+        GrowToLimit(t);
+    t.body.append(piece);
+    return true;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<TTransfer*>(user);
+    const size_t n = size * count;
+    return Received(t, n, [&] {
+        const std::string_view piece(data, n);
+        long code = 0;
+        Curl().easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+        return Is2xx(code) ? TakeBody(t, piece) : TakeErrorBody(t, piece);
+    });
 }
 
 // Collects the head as libcurl sends it. Should the socket take only part of
@@ -195,10 +242,18 @@
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_DATA_OUT)
         return 0;
     t->lastSent = Clock::now();
-    if (t->headComplete)
+    if (t->headComplete || t->headLost)
         return 0;
     const std::size_t searchFrom = t->sentHead.size() < 3 ? 0 : t->sentHead.size() - 3;
-    t->sentHead.append(data, size);
+    try {
+        t->sentHead.append(data, size);
+    } catch (...) {
+        // Recording must not change the call's outcome: the record keeps the
+        // head worked out before the transfer, not marked as sent.
+        t->sentHead.clear();
+        t->headLost = true;
+        return 0;
+    }
     const std::size_t end = t->sentHead.find("\r\n\r\n", searchFrom);
     if (end != std::string::npos) {
         t->sentHead.resize(end + 4);
@@ -224,7 +279,18 @@
     return 0;
 }
 
-// Runs the transfer until it ends, is cancelled or falls silent.
+// Whether a step of the multi interface went well; a failure is kept for
+// Conclude to throw, once the record has what the transfer did until then.
+bool MultiWorked(TTransfer& t, CURLMcode mc) {
+    if (mc == CURLM_OK)
+        return true;
+    t.stop = EStop::MultiFailed;
+    t.multiError = mc;
+    return false;
+}
+
+// Runs the transfer until it ends, is cancelled, falls silent or the multi
+// interface fails; t.stop tells which, and the result counts when it is None.
 //
 // The silence bound: the call fails once `silence` has passed since the
 // transfer started and since the last sign of traffic on its connection, a
@@ -242,10 +308,8 @@
             return CURLE_ABORTED_BY_CALLBACK;
         }
         int running = 0;
-        CURLMcode mc = Curl().multi_perform(multi, &running);
-        if (mc != CURLM_OK)
-            throw ETorvaneError(std::string("Falha na comunicação com o serviço (") +
-                                Curl().multi_strerror(mc) + ")");
+        if (!MultiWorked(t, Curl().multi_perform(multi, &running)))
+            return CURLE_FAILED_INIT;
         if (running == 0) {
             int queued = 0;
             while (CURLMsg* msg = Curl().multi_info_read(multi, &queued))
@@ -259,12 +323,10 @@
             return CURLE_OPERATION_TIMEDOUT;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.silence - idle).count();
+        const int bound = static_cast<int>(std::min<long long>(left, INT_MAX));
         int ready = 0;
-        mc = Curl().multi_poll(multi, nullptr, 0,
-                               static_cast<int>(std::min<long long>(left, INT_MAX)), &ready);
-        if (mc != CURLM_OK)
-            throw ETorvaneError(std::string("Falha na comunicação com o serviço (") +
-                                Curl().multi_strerror(mc) + ")");
+        if (!MultiWorked(t, Curl().multi_poll(multi, nullptr, 0, bound, &ready)))
+            return CURLE_FAILED_INIT;
         if (ready > 0)
             t.lastActivity = Clock::now();
     }
@@ -422,28 +484,57 @@
     return timings;
 }
 
+// What the transfer did, put on the record however it ended: the head as it
+// went out, when all of it was captured, and as much of the answer as came.
+void RecordTransfer(TExchange& record, long code, TTransfer& t) {
+    if (t.headComplete) {
+        RecordHead(t.sentHead, record.request);
+        record.request.sent = true;
+    }
+    // The answer's bytes go to the record as they came, and a successful
+    // call returns them from there (see Conclude), so they are held once.
+    if (code != 0 || !t.statusLine.empty()) {
+        TrimRoom(t.body);
+        RecordAnswer(record, code, t.statusLine, std::move(t.headers),
+                     TSharedText(std::move(t.body)));
+    }
+}
+
+// Throws for a transfer the client ended for a reason that holds whatever
+// status came. None of these texts repeats the service's words, so there is
+// nothing in them to mask.
+void ThrowIfStopped(const TTransfer& t, unsigned maxAnswerMiB) {
+    switch (t.stop) {
+    case EStop::Cancelled:
+        throw ETorvaneCancelled("Requisição cancelada");
+    case EStop::MultiFailed:
+        throw ETorvaneError(std::string("Falha na comunicação com o serviço (") +
+                            Curl().multi_strerror(t.multiError) + ")");
+    case EStop::NoMemory:
+        throw ETorvaneError("Memória insuficiente para receber a resposta do serviço");
+    case EStop::InterimFlood:
+        throw ETorvaneError("O serviço respondeu com mais de " +
+                            std::to_string(kMaxInterimAnswers) +
+                            " respostas provisórias (1xx) seguidas, sem a resposta final");
+    case EStop::TooLarge:
+        throw ETorvaneError("Resposta maior que o limite de " + std::to_string(maxAnswerMiB) +
+                            " MiB");
+    case EStop::Silent: // a status that came before the silence says more: see Conclude
+    case EStop::None:
+        break;
+    }
+}
+
 // The record's answer, then the call's outcome: the decoded body, or the
 // failure that ended it, checked in the order that says the most.
 TSharedText Conclude(CURL* h, CURLcode rc, TTransfer& t, const TPlan& plan, const std::string& port,
                      const char* errorBuffer, TExchange* record) {
     long code = 0;
     Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (record != nullptr) {
-        if (t.headComplete) {
-            RecordHead(t.sentHead, record->request);
-            record->request.sent = true;
-        }
-        // The answer's bytes go to the record as they came, and a successful
-        // call returns them from there (see below), so they are held once.
-        if (code != 0 || !t.statusLine.empty()) {
-            TrimRoom(t.body);
-            RecordAnswer(*record, code, t.statusLine, std::move(t.headers),
-                         TSharedText(std::move(t.body)));
-        }
-    }
-
-    if (t.stop == EStop::Cancelled)
-        throw ETorvaneCancelled("Requisição cancelada");
+    if (record != nullptr)
+        RecordTransfer(*record, code, t);
+
+    ThrowIfStopped(t, plan.settings.MaxAnswerMiB);
     // The failures below may repeat what the service sent, which may repeat
     // the call's secrets: they are masked as the record is wherever it is
     // shown, before the status line is cut to its length for a failure.
@@ -452,10 +543,6 @@
         echo.emplace(plan.secrets);
         t.statusLine = echo->Scrubbed(t.statusLine);
     }
-    if (t.interimFlood)
-        throw ETorvaneError("O serviço respondeu com mais de " +
-                            std::to_string(kMaxInterimAnswers) +
-                            " respostas provisórias (1xx) seguidas, sem a resposta final");
     if (code >= 100 && code <= 199)
         throw ETorvaneError(
             "O serviço fechou a conexão depois de uma resposta provisória (" +
@@ -468,9 +555,6 @@
             t.statusLine.empty() ? "HTTP " + std::to_string(code) : FailureLine(t.statusLine);
         throw ETorvaneHttpError(code, line, std::move(errorBody));
     }
-    if (t.tooLarge)
-        throw ETorvaneError("Resposta maior que o limite de " +
-                            std::to_string(plan.settings.MaxAnswerMiB) + " MiB");
     if (t.stop == EStop::Silent)
         throw ETorvaneTimeoutError("Nenhuma resposta do serviço em " + DescribeDuration(t.silence));
     if (rc != CURLE_OK) {
@@ -526,6 +610,8 @@
     const TMultiMember member(multi.get(), h);
     const Clock::time_point started = Clock::now();
     t.lastActivity = started;
+    // Drive returns however the transfer ended, so that the record gets its
+    // timings and what came of the answer before Conclude throws.
     const CURLcode rc = Drive(multi.get(), t, context.control);
     if (record != nullptr)
         record->timings = Timings(h, t, started, plan.url.rfind("https:", 0) == 0);
